The MJPEG fuzz target never says which frames a stream must give. Its frame checks only ask that frames occur in the stream, or that two runs of the parser agree, and the agreement is not checked once a stream holds both a length header and a JPEG start marker. Ordinary gateway streams hold both, so a parser that drops or shortens their frames can pass. For well-formed parts announced by length, with fuzzed contents, we want exactly the sent frames back, in pieces and whole, and exactly the wanted ones when some are passed over.

The frame checks in LLVMFuzzerTestOneInput are all relative. One asks that each frame occurs somewhere in the stream, and the others compare one run of feedInPieces with another. A parser that never calls its sink satisfies them all, because an empty list has no frame to look up and equals another empty list. The target therefore guards against invented bytes and against dependence on piece boundaries, but it never says that a frame has to come out.

The gap is widest for the most ordinary input. The comparison between runs is guarded by a condition that the stream lacks either kLengthHeader or kStartMarker. A gateway that announces a length for each JPEG sends both, so its streams skip that block and are left with the containment check. The guard itself is right for arbitrary bytes: a stray start marker ahead of a length header can make the result depend on where a piece ends. I leave it as it is.

What I need is a stream whose correct answer is known without running the parser. If I build the stream from parts that I choose, I already hold the expected list. MjpegParser promises to cut by Content-Length where the parts announce one, and the boundary and header text I write holds no start marker. Every start marker then lies inside an announced part, where only the length should count, so the two framings do not compete and exact equality is a fair demand.

The alternative is to relax the guard on the existing comparison, but that would claim something about malformed mixtures that the parser does not promise. Building marker-framed streams as well is tempting, but there the contents would have to be kept free of end markers and length headers. With announced lengths the contents can be anything, and contents that look like framing are the interesting case. I keep to announced parts.

The contents come from the same body that the target already reads, so the meaning of existing inputs does not shift. announceParts takes the first byte of what is left, uses 1 + 4 times its value as the content length, limited to what is left, and wraps those bytes in a start and an end marker. Take the body 01 FF D9 41 42. Its first byte asks for 5 bytes, so the part is FF D8 01 FF D9 41 42 FF D9 and is announced as 9 bytes. A parser that wrongly stopped at the first end marker would return the 5 bytes FF D8 01 FF D9. In today's checks that frame would pass for such a stream, since it is contained in it and the comparison is skipped; against the known list it fails.

The caps have to stay out of this, or a correct parser could lawfully drop bytes. Contents are at most 1021 bytes, so a part is at most 1025, and the text around it adds 77 at most. With 32 parts the stream stays under 36 KiB, below even the 64 KiB of kMarkerlessKeep. The limit also keeps a body full of zero bytes from turning into thousands of one-byte parts.

Passing over needs its own expectation. The existing run alternates strictly, so two unwanted parts never follow each other. I let the first content byte decide instead: even is wanted, odd is not. For the body 00 01 the parts are FF D8 00 FF D9 and FF D8 01 FF D9; without a filter both must come back, and with it only the first. The header says the filter is asked once for each announced part, so I count the questions. An extra question fails before it can index past the list, and a missing one fails at the end.

These runs go through feedInPieces, so the checks on held bytes and on bytes to pass over apply to them too. I feed the stream once in the input's pieces and once whole, because each is compared with the known list and neither result depends on the other. An empty body gives an empty stream and empty lists, which compare equal.

I add a Content-Type header before the length and an X-Timestamp header after it, because other part headers are meant to be skipped unread on both sides. I have not looked into the cutting code itself; I rely on the parser's documented behaviour, so a run over the existing corpus is still worthwhile to confirm that these checks hold. The opening comment lists what the target promises, so it has to mention the new promise as well.

@@ -2,7 +2,9 @@
 // part wanted or every other part passed over: what it holds stays within its caps and nothing is
 // held while a part is passed over, every frame is bytes of the stream, and where neither the caps
 // nor a mix of the two framings come into play, the pieces give the same frames as the whole stream,
-// and wanting every part gives the frames of not asking.
+// and wanting every part gives the frames of not asking. The input also becomes the contents of
+// well-formed parts announced by length: of these exactly the wanted ones come out, byte for byte,
+// whatever they hold, and the filter is asked once for each.
 #include "fuzz_check.h"
 
 #include "devices/mjpeg_parser.h"
@@ -15,6 +17,32 @@
 
 constexpr QByteArrayView kLengthHeader("Content-Length:");
 constexpr QByteArrayView kStartMarker("\xFF\xD8", 2);
+constexpr QByteArrayView kEndMarker("\xFF\xD9", 2);
+// Few enough, at about 1 KiB each at most, that no cap of the parser comes into play.
+constexpr qsizetype kMaxAnnouncedParts = 32;
+
+// A stream whose parts all announce their length, and the JPEG bytes of each part.
+struct AnnouncedStream {
+    QByteArray bytes;
+    QList<QByteArray> parts;
+};
+
+// Cuts the body into the contents of such parts; the first byte of each also gives its length.
+AnnouncedStream announceParts(std::string_view body)
+{
+    AnnouncedStream stream;
+    while (!body.empty() && stream.parts.size() < kMaxAnnouncedParts) {
+        const std::size_t length = std::min(std::size_t(1 + 4 * std::uint8_t(body.front())), body.size());
+        QByteArray part;
+        part.append(kStartMarker).append(body.data(), qsizetype(length)).append(kEndMarker);
+        body.remove_prefix(length);
+        stream.bytes.append("--frame\r\nContent-Type: image/jpeg\r\n").append(kLengthHeader).append(" ");
+        stream.bytes.append(QByteArray::number(part.size())).append("\r\nX-Timestamp: 0\r\n\r\n");
+        stream.bytes.append(part).append("\r\n");
+        stream.parts.append(part);
+    }
+    return stream;
+}
 
 QList<QByteArray> feedInPieces(const QByteArray& stream, const std::vector<qsizetype>& pieces,
                                const MjpegParser::PartFilter& wanted = {})
@@ -37,6 +65,28 @@
             FUZZ_CHECK(parser.bufferedBytes() <= MjpegParser::kBufferCap);
     }
     return frames;
+}
+
+void checkAnnouncedParts(std::string_view body, const std::vector<qsizetype>& pieces)
+{
+    const AnnouncedStream stream = announceParts(body);
+    FUZZ_CHECK(feedInPieces(stream.bytes, pieces) == stream.parts);
+    FUZZ_CHECK(feedInPieces(stream.bytes, {}) == stream.parts);
+
+    // The first content byte decides, so that several parts in a row may be passed over.
+    const auto isWanted = [](const QByteArray& part) { return part.at(kStartMarker.size()) % 2 == 0; };
+    QList<QByteArray> expected;
+    for (const QByteArray& part : stream.parts) {
+        if (isWanted(part))
+            expected.append(part);
+    }
+    qsizetype asked = 0;
+    const QList<QByteArray> frames = feedInPieces(stream.bytes, pieces, [&] {
+        FUZZ_CHECK(asked < stream.parts.size());
+        return isWanted(stream.parts.at(asked++));
+    });
+    FUZZ_CHECK(asked == stream.parts.size());
+    FUZZ_CHECK(frames == expected);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
         for (const QByteArray& frame : frames + thinned)
             FUZZ_CHECK(stream.contains(frame));
     }
+    checkAnnouncedParts(body, pieces);
     // With one framing only, where the pieces end cannot change what is cut.
     if (small && (!stream.contains(kLengthHeader) || !stream.contains(kStartMarker))) {
         FUZZ_CHECK(frames == feedInPieces(stream, {}));
